When a check in the map tab state tests fails, the output makes it hard to see what went wrong. The switches test runs its checks in a loop, and a failure there does not say which stored state was being read. Wrong titles, notes, viewport texts and era labels are not reported as readable text, and a wrong list of journey places does not show the places that came back. Failures in these tests should name the input or the result in plain text, so that a regression can be understood from the log alone. What the tests accept must stay exactly the same.

The switches test reads each stored state in a loop and runs the same five checks on it. GoogleTest reports the line of a failing check, but that line is shared by every pass through the loop. If `state.follow` comes out wrong, the log says that true was expected and false was found, or the reverse, and nothing links this to a particular entry of `cases`. The reader has to add output and run the test again to learn which state was at fault.

The second weakness is how values are printed. These tests mostly compare Qt types, and GoogleTest has no printer of its own for `QString`. It probably treats one as a container and lists its UTF-16 code units, which nobody can read as a sentence. A `QMap` fares worse, because its iterator yields the values only, so the keys probably do not appear at all. That matters for the `encode` check, where a dropped or added key is the likeliest mistake.

For the loop I use `SCOPED_TRACE` with the stored state written out. Its text is attached to every failure inside its scope and the scope ends with each iteration, so one statement covers all five checks and never leaks into the next case. Giving each case a name field would also work, but somebody would have to invent the names and keep them in step with the data. The stored state already identifies the case.

The state needs a small function to turn it into text. `stateText` walks the map with its iterators and writes `key="value"` pairs inside braces. For the case that stores only `journey` as `trace`, the trace reads `stored state {journey="trace"}`. An empty map gives `{}`. The quotes matter because a switch stored as an empty string is not the same as an absent one, and `follow=""` keeps the two apart.

Two checks in the loop also need the value that was produced, because the trace only shows the input. The journey is an optional `QString`, so its message gives both sides through `optionalText`, which writes `none` without quotes for an absent value and quotes a present one. If `decode` lost the traced journey, the message would say `journey read as none, expected "trace"`. For the round trip I keep the result of `encode` in `written`, compare that, and print it on failure. With the stored state in the trace, both maps can be compared by eye.

The title, note, viewport and label checks are plain text comparisons, so they share one predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` is built on the same mechanism, so the check stays non-fatal and still reports the line where it stands. Streaming a message after each `EXPECT_EQ` would mean calling the function under test a second time or naming every result. A global `PrintTo` for `QString` would reach further, but it could clash with a printer defined in another test source, so I keep everything in the unnamed namespace.

As an example, suppose `hitTitle` chose the plural for a count of 1. The comparison with `Bethel  ·  1 verse` fails before and after, so the verdict is the same. Today the output is probably two long lists of code units. With `sameText` it names the expression `State::hitTitle(bethel)` and then shows `"Bethel  ·  1 verses"` above `"Bethel  ·  1 verse"`, both in quotes, so a missing or extra space around the separator is noticeable as well. When the texts match, the formatter returns success and prints nothing.

In the journey test the first check is an `ASSERT_EQ` on the size, which leaves the test at once when it fails. At that moment the log has only the wrong number and no hint of which stop was lost or doubled. A trace placed before the assertion lists the places returned, and it serves the field checks after it too. With the present points it has one line for `Ur` with id -1, lon 46.1 and lat 30.9, and one for `Haran` with id -4, lon 39 and lat 36.9. Labelling the coordinates makes swapped values easy to spot.

That list goes through a string stream, which prints doubles with six significant digits by default, so 39.0 shows as 39. This is fine for a diagnostic, since the exact comparison is still made by the checks themselves. The traces are built on passing runs too, but for a handful of small maps and two places the cost is negligible. The only new headers are `<sstream>` and `<string>`.

No new test cases are needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that `sameText` succeeds exactly when the two `QString` values are equal, which its single comparison guarantees. The string literals passed as expected values convert to `QString` at the call. To confirm the messages, it is enough to alter one expected value of each kind locally, read the output and restore it.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using State = desk::MapTabState;
+
+// A stored state as {key="value", ...}, for failure messages.
+std::string stateText(const QMap<QString, QString>& state) {
+    std::string text;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        text += (text.empty() ? "" : ", ") + it.key().toStdString();
+        text += "=\"" + it.value().toStdString() + "\"";
+    }
+    return "{" + text + "}";
+}
+
+std::string optionalText(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// One line for each place, the coordinates labelled so that swapped ones stand out.
+std::string placesText(const QList<corpus::GeoPlace>& places) {
+    std::ostringstream out;
+    for (const auto& place : places) {
+        out << "\n  id " << place.id << " \"" << place.name.toStdString() << "\" lon " << place.lon
+            << " lat " << place.lat << " kind \"" << place.kind.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
 
 // An absent or empty switch takes its default: follow and terrain on, the place filter off. In
 // these cases only "0" turns follow or terrain off, and only "chapter" limits the places shown. An
@@ -29,13 +63,16 @@
         {{{"journey", "trace"}}, true, true, false, "trace"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored state " + stateText(c.state));
         const State state = State::decode(c.state);
         EXPECT_EQ(state.follow, c.follow);
         EXPECT_EQ(state.terrain, c.terrain);
         EXPECT_EQ(state.showsOnlyHighlighted, c.onlyHighlighted);
-        EXPECT_EQ(state.journey, c.journey);
+        EXPECT_EQ(state.journey, c.journey) << "journey read as " << optionalText(state.journey)
+                                            << ", expected " << optionalText(c.journey);
         // Read and written back unedited, the state is the stored one.
-        EXPECT_EQ(state.encode(c.state), c.state);
+        const QMap<QString, QString> written = state.encode(c.state);
+        EXPECT_EQ(written, c.state) << "written back as " << stateText(written);
     }
 }
 
@@ -46,16 +83,16 @@
     bethel.modernName = "Beitin";
     bethel.verseCount = 1;
     // The count picks the noun: 1 gives "verse", 70 gives "verses".
-    EXPECT_EQ(State::hitTitle(bethel), QStringLiteral("Bethel  ·  1 verse"));
-    EXPECT_EQ(State::hitNote(bethel), QStringLiteral("Beitin  ·  1 verse"));
+    EXPECT_PRED_FORMAT2(sameText, State::hitTitle(bethel), QStringLiteral("Bethel  ·  1 verse"));
+    EXPECT_PRED_FORMAT2(sameText, State::hitNote(bethel), QStringLiteral("Beitin  ·  1 verse"));
     bethel.modernName = "Bethel";  // the same name says nothing: the kind does
     bethel.verseCount = 70;
-    EXPECT_EQ(State::hitTitle(bethel), QStringLiteral("Bethel  ·  70 verses"));
-    EXPECT_EQ(State::hitNote(bethel), QStringLiteral("settlement  ·  70 verses"));
+    EXPECT_PRED_FORMAT2(sameText, State::hitTitle(bethel), QStringLiteral("Bethel  ·  70 verses"));
+    EXPECT_PRED_FORMAT2(sameText, State::hitNote(bethel), QStringLiteral("settlement  ·  70 verses"));
     bethel.kind.clear();
     // With neither a differing modern name nor a kind, the separator goes too and the count stands
     // alone.
-    EXPECT_EQ(State::hitNote(bethel), QStringLiteral("70 verses"));
+    EXPECT_PRED_FORMAT2(sameText, State::hitNote(bethel), QStringLiteral("70 verses"));
 }
 
 TEST(MapTabState, JourneyStopsBecomePlacesThatNoStoredPlaceCanBe) {
@@ -63,6 +100,7 @@
     const State::Points points{{0, "Ur", 46.1, 30.9, 1011031, std::nullopt},
                                {3, "Haran", 39.0, 36.9, 1011031, 7}};
     const QList<corpus::GeoPlace> places = State::placesForPoints(points);
+    SCOPED_TRACE("places returned:" + placesText(places));
     ASSERT_EQ(places.size(), 2);
     // The id is -(ord + 1), so ord 0 gives -1 and ord 3 gives -4. It follows ord, not the list
     // position, and ignores the stop's own place id (7 for Haran). Without the added 1, ord 0
@@ -79,15 +117,15 @@
 TEST(MapTabState, ViewportTextIsPlainDecimals) {
     // Whole numbers keep one decimal, so 35 becomes "35.0", and a small value such as 1e-7 is
     // spelled out without an exponent.
-    EXPECT_EQ(State::viewportText(35, 31.5, 6), "35.0,31.5,6.0");
-    EXPECT_EQ(State::viewportText(-0.1, 1e-7, 12.25), "-0.1,0.0000001,12.25");
+    EXPECT_PRED_FORMAT2(sameText, State::viewportText(35, 31.5, 6), "35.0,31.5,6.0");
+    EXPECT_PRED_FORMAT2(sameText, State::viewportText(-0.1, 1e-7, 12.25), "-0.1,0.0000001,12.25");
     // Values that are not finite have no decimal form and are written as zero.
-    EXPECT_EQ(State::decimalText(std::numeric_limits<double>::quiet_NaN()), "0.0");
-    EXPECT_EQ(State::decimalText(-INFINITY), "0.0");
+    EXPECT_PRED_FORMAT2(sameText, State::decimalText(std::numeric_limits<double>::quiet_NaN()), "0.0");
+    EXPECT_PRED_FORMAT2(sameText, State::decimalText(-INFINITY), "0.0");
     // With an empty era list, a chosen era such as "nt" finds no title and gets the same label as
     // no era.
-    EXPECT_EQ(State::eraTitleOf(std::nullopt, {}), "Era");
-    EXPECT_EQ(State::eraTitleOf(QString("nt"), {}), "Era");
+    EXPECT_PRED_FORMAT2(sameText, State::eraTitleOf(std::nullopt, {}), "Era");
+    EXPECT_PRED_FORMAT2(sameText, State::eraTitleOf(QString("nt"), {}), "Era");
 }
 
 }  // namespace
